Pressing the same key several times with `orvane send` means writing the whole `--key` option once per press, so moving eight entries down a menu takes eight copies of `--key down`. That is tedious to type and easy to miscount in scripts. A `--key` value should also accept a count, written `KEY:COUNT`, so that `--key down:3 --key enter` presses down three times and then enter, exactly as if each press had been given separately. A count outside 1 to 100 should be refused as a usage error. Existing key values must keep working, and the help should explain the form.

The `--key` option is declared with `key.multiple = true` and `key.reader = values::read_key`, and the read step collects the results with `m.all<keys::Key>("keys")`. One option on the command line therefore becomes one `keys::Key` in `SendArgs`. The only way to press a key again is to repeat the option, which is what the long help says: "Repeat it for a sequence". That suits a mixed sequence, but it is awkward for the arrow keys that the same help text gives as a main use.

With the present lines, `--key down --key down --key down` yields three `down` keys, while `--key down:3` hands the whole word `down:3` to `values::read_key`. That reader most likely refuses it as an unknown key, since nothing in this declaration knows about counts. What I want is for `down:3` to produce the same vector as the three separate options.

The cleanest place for the count is before `SendArgs` exists. That record has a plain `std::vector<keys::Key>`, which already expresses repetition: the same key standing in it several times. If the expansion happens while the matches are being read, `send` receives what it receives today for the long form. The gaps between pieces, the key names in the JSON and the rules about ambiguous words should then need no special case.

An alternative is to build a single `keys::Key` whose `bytes` hold the sequence several times over. I reject it because the comment above `PIECE_GAP` says that each piece arrives on its own, as separate keystrokes would. Three escape sequences in one write would break that, and a program that redraws between keystrokes could treat them as a paste. The report would also name one key where three were pressed.

A separate `--repeat` option is the other candidate. It would need a new field in `SendArgs`, which is declared in a header, and its meaning would be unclear with several `--key` options, because it could apply to the last key or to the whole sequence. A count attached to the key it belongs to has no such ambiguity. I prefer a colon to an asterisk, because a shell may try to expand an unquoted asterisk as a file pattern.

The parser's `ArgValue` is a variant of a string, a number, a float, a `keys::Key` and a `WaitState`, and a reader returns exactly one of them. There is no alternative for a key with a count, and adding one would reach beyond this command. So the new reader, `check_presses`, validates the value and returns it as text, and `pressed_keys` reads that text again when the record is built. Reading a short word twice costs nothing noticeable, and both steps go through `read_presses`, so they cannot disagree on what is valid.

Compatibility depends on the order of the attempts. `read_presses` first gives the whole word to `values::read_key`, and if that succeeds the key is pressed once, as now. Only a refused word is searched for a count. If the vocabulary accepts a chord on the colon itself, such as `m-:`, it therefore keeps its meaning. The search uses the last colon, so `m-::3` would press that chord three times.

A refused word without a usable count should keep the refusal it gets today. That covers `dwon`, which has no colon, as well as `down:` and `down:x`, where the part after the colon is empty or not made of digits. In these cases I return the error from the attempt on the whole word. When a count is present but the key is wrong, as in `dwon:3`, the error comes from reading `dwon` alone, because that is the part the user has to correct.

The count needs an upper bound. With 200 ms between pieces, a mistyped `down:1000` would hold the command for more than three minutes and flood the pane. A limit of 100 presses means 99 gaps, or 19.8 seconds, which is generous for moving through a menu. I place `MAX_PRESSES` beside `PIECE_GAP`, since the gap is what makes the limit reasonable. The limit applies to one `--key` value, so someone who really wants more can still give the option again.

Zero is refused too. `--key down:0` could be read as pressing nothing, but then `send` might be left with no keys at all and complain about a missing key that the user did write. Saying that COUNT runs from 1 to 100 is more direct. The refusal comes from the option's reader, so it arrives as a usage error before anything is typed into a pane.

Very long digit strings must not wrap around into the valid range. `read_count` clamps its running value to `MAX_PRESSES + 1` at every digit. For `down:999`, the value goes 9, 99 and then 101, because 999 is clamped, and 101 is refused. Any further digit multiplies 101 by ten and is clamped back to 101, so the accumulator cannot overflow and an excessive count can never look small again. Leading zeros are harmless: `down:03` reads as 3.

With the new lines, `--key down:3 --key enter` goes as follows. `down:3` is presumably not a key as a whole, its last colon is at index 4, the text after it reads as 3, and `down` is accepted as the key. `pressed_keys` then appends `down` three times and `enter` once, which gives four keys in typed order. `--key up` is accepted on the first attempt with a count of 1, so it still contributes one `up`.

Some text has to follow the behaviour. The comment above the entry says that `--key` values are read into `keys::Key` by `values::read_key`, which is no longer the whole story, and the comment on `is_digit` ties it to pane addresses alone, although `read_count` now uses it as well. The short help for `--key` should mention the form, and the long help should give an example and the limit. I take the number in the long help from `MAX_PRESSES`, so that it cannot drift from the check.

Tests should pin down that `down:3` followed by `enter` parses to the same `SendArgs` keys as the written-out form, and that a plain key still gives one entry. They should accept `down:1` and `down:100`, and refuse `down:0`, `down:101` and a digit string longer than 64 bits can hold. It is also worth checking that `down:x` is refused with the same words as before. Any test that compares the help screen of `send` literally has to take the new wording.

@@ -5,14 +5,18 @@
  * waiting PIECE_GAP through the injected clock between consecutive pieces. The report has empty
  * text and a JSON object naming the pane, the text sent, the enter flag and the key names. The
  * entry at the end registers the positionals, --enter and the repeatable --key, and builds
- * SendArgs from the parsed matches.
+ * SendArgs from the parsed matches. A --key value may carry a count, as in "down:3"; it is
+ * expanded there into one key per press, so send itself only ever sees single presses.
  */
 #include "commands/send.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/values.h"
@@ -29,6 +33,10 @@
 
 // Each piece arrives on its own, as separate keystrokes would.
 constexpr std::chrono::milliseconds PIECE_GAP{200};
+
+// The most presses one --key value may ask for. At PIECE_GAP apart they keep the command busy for
+// about 20 seconds; a larger count is far more likely a typing mistake than a wish.
+constexpr std::uint64_t MAX_PRESSES = 100;
 
 // The pane to write to and, when one of the words is text, the text to type before any keys.
 struct Target {
@@ -37,7 +45,7 @@
 };
 
 // ASCII-only digit test, used to tell a mistyped "%<digit>…" address from text that merely starts
-// with '%'.
+// with '%', and to read the count of a --key value.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Which pane the positional words name and what is typed; the words that
@@ -138,6 +146,10 @@
          "--key sends a keystroke rather than characters, which is what a pane wants once something is already "
          "running in it: answering a prompt that only takes arrow keys, closing a TUI with escape, stopping a build "
          "with C-c. Repeat it for a sequence.\n\n"
+         "To press one key several times in a row, write KEY:COUNT: `--key down:3 --key enter` presses down three "
+         "times and then enter, just as if --key down had been given three times. COUNT goes from 1 to " +
+         std::to_string(commands::MAX_PRESSES) +
+         ".\n\n"
          "--enter is shorthand for --key enter: it presses Enter after TEXT, or on its own when there is none, so "
          "`send %42 --enter` runs whatever is already typed in pane 42. An unmarked id is not a target for it — "
          "`send 83 --enter` is refused, because it reads just as much like typing 83 into your own pane; write %83 "
@@ -146,10 +158,70 @@
          keys::vocabulary() + ". Aliases: " + keys::alias_list() + ".";
 }
 
+// One --key value: the key, and how many times in a row it is pressed.
+struct Presses {
+  keys::Key key;
+  std::uint64_t count = 1;
+};
+
+// The count written after the colon, or nothing when the text is not made of digits alone. Any
+// count past the limit reads as the first one past it, so that a long row of digits cannot wrap
+// around into the accepted range.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if (!commands::is_digit(c)) return std::nullopt;
+    count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(c - '0'), commands::MAX_PRESSES + 1);
+  }
+  return count;
+}
+
+// Reads KEY or KEY:COUNT. A word that is a key as a whole is that key pressed once, so a count is
+// looked for only in a word that would otherwise be refused.
+tl::expected<Presses, std::string> read_presses(std::string_view word) {
+  auto whole = values::read_key(word);
+  if (whole) return Presses{std::get<keys::Key>(std::move(*whole)), 1};
+
+  // The last colon, so that a chord on the colon itself can carry a count too. Without digits
+  // after it there is no count, and the refusal is the one of the whole word.
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return tl::unexpected<std::string>(std::move(whole).error());
+  const std::optional<std::uint64_t> count = read_count(word.substr(colon + 1));
+  if (!count) return tl::unexpected<std::string>(std::move(whole).error());
+
+  // With a count, a refusal is about the key before it.
+  auto key = values::read_key(word.substr(0, colon));
+  if (!key) return tl::unexpected<std::string>(std::move(key).error());
+  if (*count < 1 || *count > commands::MAX_PRESSES) {
+    return tl::unexpected<std::string>("KEY:COUNT takes a COUNT from 1 to " + std::to_string(commands::MAX_PRESSES));
+  }
+  return Presses{std::get<keys::Key>(std::move(*key)), *count};
+}
+
+// The reader of --key. A parsed value holds one key at most and has no room for a count, so the
+// checked text is kept and pressed_keys reads it again.
+tl::expected<parser::ArgValue, std::string> check_presses(std::string_view word) {
+  auto presses = read_presses(word);
+  if (!presses) return tl::unexpected<std::string>(std::move(presses).error());
+  return parser::ArgValue{std::string(word)};
+}
+
+// The keys of all --key values in the order typed, each standing once for every press.
+std::vector<keys::Key> pressed_keys(const std::vector<std::string>& words) {
+  std::vector<keys::Key> pressed;
+  for (const std::string& word : words) {
+    // check_presses has let through only words that read_presses accepts.
+    const auto presses = read_presses(word);
+    if (presses) pressed.insert(pressed.end(), presses->count, presses->key);
+  }
+  return pressed;
+}
+
 }  // namespace
 
-// Both positionals are optional. --key values are read into keys::Key by values::read_key and may
-// repeat. The run step passes no clock, so send uses its default.
+// Both positionals are optional. --key values are checked by check_presses, may repeat, and become
+// one keys::Key per press in pressed_keys. The run step passes no clock, so send uses its default.
 constinit const Entry<command::Send> command::Send::entry{
     "send", "Type text into a pane, or send it keystrokes with --key",
     [](parser::CommandSpec& c) {
@@ -160,13 +232,15 @@
                                     "Press Enter after the text, or on its own when there is none (= --key enter)"));
       parser::Arg key = parser::option("keys", "key", "KEY",
                                        "Send a keystroke instead of text; repeat for a sequence (C-c, escape, up, "
-                                       "enter, …). See `orvane send --help`");
+                                       "enter, …), or write KEY:COUNT to press one key COUNT times. See `orvane "
+                                       "send --help`");
       key.multiple = true;
-      key.reader = values::read_key;
+      key.reader = check_presses;
       c.args.push_back(std::move(key));
     },
     [](const parser::Matches& m) {
-      return command::Send{SendArgs{m.text("first"), m.text("second"), m.flag("enter"), m.all<keys::Key>("keys")}};
+      return command::Send{SendArgs{m.text("first"), m.text("second"), m.flag("enter"),
+                                    pressed_keys(m.all<std::string>("keys"))}};
     },
     [](const command::Send& cmd, const commands::Inputs& in) {
       return commands::reported(commands::send(cmd.args, in.context, in.backend));
